In the layout H slip, the three totals under the two Kilos columns and the Total column repeat the position, width and number format that the detail column table already states. Moving or reformatting one of those columns silently leaves its total behind. Each of these totals should follow its column from a single statement of these values, and the printed slip should stay exactly as it is.

The detail columns are described by `colunas`, where each entry holds a heading, a field, an x, a width and a format. The summary band then prints `PESO_TOTAL1`, `PESO_TOTAL2` and `TOTAL_GERAL` with three separate `campo` calls that spell the geometry out again: 296 and 70, 438 and 70, 510 and 76. The format is duplicated as well, because the totals use the `FormatoPeso` constant while the table repeats the same pattern as a plain literal. Two comments ask the maintainer to keep these copies in step, which shows that nothing in the code does so.

The missing piece is the link between a column and its sum. I give `Coluna` one more member, `total`, which holds the name of the sum field and defaults to null. The entries for `PESO`, `PESO2` and `TOTAL` name their sums, and the summary band walks `colunas` and places a field for each entry that has one. The x, the width and the format then come from the entry itself. `FormatoPeso` has no use left after that, so it goes, together with its comment.

A smaller step would be to turn `FormatoPeso` into a character array that both the table and the totals could use. That would settle the format but leave the six position and width numbers duplicated, and those are just as easy to forget. A separate table for the totals would only move the copies elsewhere. I keep the new member last and give it a default, so that entries which name no sum, including those of any other `Coluna` table, can stay as they are written.

Suppose someone moves `PESO` to x 300 with width 72. Today the weights shift, but `PESO_TOTAL1` stays at 296 with width 70, so the right edges no longer line up: 372 against 366. With the loop, the total is placed at 300 with width 72 as well. With the table values unchanged, `TOTAL_GERAL` still gets x 510, width 76 and the format `##,###,##0.00`, at y 6, right-aligned and bold, exactly as now. `SEQBANDA1` names no sum, so nothing is placed under it.

The order of the fields on the band also holds, because `PESO`, `PESO2` and `TOTAL` stand in the table in the same order as the present calls. `campo` derives the element name from the field name, so `ppDBText_PESO_TOTAL1` and the other two keep their names for anyone who looks them up. The totals still read the query's window sums, and the report adds nothing up itself. A test should build the report and check that each of the three total fields has the same left, width and display format as its detail field, and that the summary band holds no other data field.

@@ -11,13 +11,6 @@
 #include "platform/report/report_layout.h"
 
 using namespace relatorio_grafico;
-
-namespace {
-// The column table of the detail repeats this pattern as a plain literal, because its entries are
-// const char pointers. Change both together, or the totals will show other decimals than the
-// weights above them.
-const QString FormatoPeso = QStringLiteral("##,###,##0.00");
-} // namespace
 
 namespace korva::romaneio {
 
@@ -310,18 +303,20 @@
         double x;
         double largura;
         const char *formato;
+        const char *total = nullptr; // field of the sum printed under the column; null for none
     };
     // Each column starts past the end of the one before: Categoria ends at 0 + 120 = 120 and CG
     // starts at 122. The query turns an upper limit above 999.98 into 0, and the third section of
     // the format of PESO_FINAL, the one for zero, holds only a dash, so an open-ended class shows
-    // no number.
+    // no number. The three weight columns also name their sums, which the summary band prints with
+    // the x, width and format given here.
     const Coluna colunas[] = {{"Categoria", "ESPÉCIE", 0, 120, ""},
                               {"CG", "TIPIFICAÇÃO", 122, 110, ""},
                               {"Banda Um", "SEQBANDA1", 234, 60, ""},
-                              {"Kilos", "PESO", 296, 70, "##,###,##0.00"},
+                              {"Kilos", "PESO", 296, 70, "##,###,##0.00", "PESO_TOTAL1"},
                               {"Banda Dois", "SEQBANDA2", 370, 66, ""},
-                              {"Kilos", "PESO2", 438, 70, "##,###,##0.00"},
-                              {"Total", "TOTAL", 510, 76, "##,###,##0.00"},
+                              {"Kilos", "PESO2", 438, 70, "##,###,##0.00", "PESO_TOTAL2"},
+                              {"Total", "TOTAL", 510, 76, "##,###,##0.00", "TOTAL_GERAL"},
                               {"Desde", "PESO_INICIAL", 590, 60, "#0.00"},
                               {"Até", "PESO_FINAL", 654, 60, "#0.00;;  -    "}};
     // Created before the loop because each pass places a heading in the page header and its field
@@ -346,15 +341,13 @@
     auto &sum = *ppSummaryBand1;
     linha(sum, QStringLiteral("ppLineTotal"), 2, largura);
     rotulo(sum, QStringLiteral("ppLabelTotal"), QStringLiteral("TOTAL"), 0, 6, 120);
-    // This total and the next two repeat the x and width of PESO, PESO2 and TOTAL in the column
-    // table, so they must move when those columns do. They read the window sums of the query, with
-    // no adding up in the report.
-    campo(sum, romaneio, QStringLiteral("PESO_TOTAL1"), 296, 6, 70, FormatoPeso, Qt::AlignRight,
-          true);
-    campo(sum, romaneio, QStringLiteral("PESO_TOTAL2"), 438, 6, 70, FormatoPeso, Qt::AlignRight,
-          true);
-    campo(sum, romaneio, QStringLiteral("TOTAL_GERAL"), 510, 6, 76, FormatoPeso, Qt::AlignRight,
-          true);
+    // Each total stands under its column. They read the window sums of the query, with no adding
+    // up in the report.
+    for (const Coluna &c : colunas) {
+        if (c.total)
+            campo(sum, romaneio, QString::fromLatin1(c.total), c.x, 6, c.largura,
+                  QString::fromLatin1(c.formato), Qt::AlignRight, true);
+    }
 
     // One decimal, because a half carcass counts 0.5 head when the halves are graded apart; a
     // whole-number format would hide it.
